The slot highlight tests cover a single match, so they show that three highlights are played and end, but not that their pooled instances are used again. A pool that grew with each match would go unnoticed. Cover a level with two matches, the second made after the first one's highlights have ended, and check that it plays three highlights without creating further instances.

AMatchLightsUpEachOfItsTiles loads three tiles of kind 0 in column 0 of the second layer and taps them. After 0.6 seconds it expects three active plays and three "Slot Highlight" instances, and 1.5 seconds later it expects zero active plays. That last check proves that the plays end, but it says nothing about whether their instances become available again. ParticlesController promises that an instance returns to its pool when its systems are done, and Pool treats a deactivated instance as free. If a finished play left its instance active, the current checks would still hold, while every later match would add three more objects to the scene.

The missing case is a second match in the same level. I place kind 0 in column 0 and kind 1 in column 3, tap the first column and let 2.1 seconds pass. That is the same total wait as the existing 0.6 plus 1.5 seconds, after which the existing test already expects no active plays. Then I tap the second column and wait 0.6 seconds. Using another kind for the second match also shows that the highlight pool is shared between tile kinds.

Both counts are needed at the end. ActivePlayCount has to be 3, because an instance count of 3 alone would also be read if the second match played nothing. Instances has to be 3 as well: with working reuse the pool stays at 3, whereas a pool that never got its instances back would hold 6. The state between the matches is a precondition, so I assert three instances and zero active plays there. If the first highlights were still running, new instances would be legitimate and the final comparison would mean nothing.

I considered repeating the match through a second LoadFixed call, but that brings level reloading into a test about particles. One layout with six tiles keeps the scene unchanged between the two matches. I also leave out overlapping matches, since their instance count depends on exactly when each highlight starts and ends, and the present checks only bound those moments. The crate, ice and link effects stay as they are for a similar reason: their play lengths are not established by these tests, so a fixed wait before a second play would be a guess.

The existing test builds its column and taps it with two loops over y, and the new case needs the same for two columns. I move both loops into the fixture, with the column as a parameter and the kind as a second one where tiles are placed. For column 0 and kind 0 this yields the same three entries, {0, 0, 1, 0}, {0, 1, 1, 0} and {0, 2, 1, 0}, tapped in the same order, so the existing test keeps its input and all its checks.

@@ -50,6 +50,20 @@
         LevelFixture::TearDown();
     }
 
+    // One match: the three filled cells of column x in the second layer, all of the same kind.
+    static std::vector<Placed> Column(int x, int kind)
+    {
+        std::vector<Placed> placed;
+        for (int y = 0; y < 3; ++y)
+            placed.push_back({x, y, 1, kind});
+        return placed;
+    }
+    void TapColumn(int x)
+    {
+        for (int y = 0; y < 3; ++y)
+            Tap(Tile(x, y, 1));
+    }
+
     static size_t Instances(const std::string& effect)
     {
         Platform::Pool* pool = Platform::PoolManager::GetPoolByName("Particle_" + effect);
@@ -80,12 +94,8 @@
 
 TEST_F(TileParticlesTest, AMatchLightsUpEachOfItsTiles)
 {
-    std::vector<Placed> placed;
-    for (int y = 0; y < 3; ++y)
-        placed.push_back({0, y, 1, 0});
-    LoadFixed(Field(), placed);
-    for (int y = 0; y < 3; ++y)
-        Tap(Tile(0, y, 1));
+    LoadFixed(Field(), Column(0, 0));
+    TapColumn(0);
     EXPECT_EQ(ParticlesController::ActivePlayCount(), 0u) << "nothing before the match is confirmed";
     // The three tiles share kind 0 and make one match, so one play per tile is expected. The next
     // check falls 2.1 seconds after the taps.
@@ -94,6 +104,23 @@
     EXPECT_EQ(Instances(GameParticles::SLOT_HIGHLIGHT), 3u);
     Seconds(1.5);
     EXPECT_EQ(ParticlesController::ActivePlayCount(), 0u) << "each plays for a second";
+}
+
+TEST_F(TileParticlesTest, ASecondMatchReusesTheHighlightsOfTheFirst)
+{
+    std::vector<Placed> placed = Column(0, 0);
+    for (const Placed& p : Column(3, 1))
+        placed.push_back(p);
+    LoadFixed(Field(), placed);
+    TapColumn(0);
+    Seconds(2.1);
+    // Only finished plays leave free instances, so the second match has to start after them.
+    ASSERT_EQ(Instances(GameParticles::SLOT_HIGHLIGHT), 3u);
+    ASSERT_EQ(ParticlesController::ActivePlayCount(), 0u);
+    TapColumn(3);
+    Seconds(0.6);
+    EXPECT_EQ(ParticlesController::ActivePlayCount(), 3u);
+    EXPECT_EQ(Instances(GameParticles::SLOT_HIGHLIGHT), 3u) << "the pool does not grow";
 }
 
 struct EffectCase
